Picking from the color wheel always sets hue and saturation together. The user cannot make a color paler without also shifting its hue, or run through the hues at one saturation, because a hand-held drag never follows a perfect line or circle.

Let Shift, held while pressing or dragging on the wheel, keep the hue and change only the saturation. Let Ctrl keep the saturation and change only the hue. With both held, the color stays as it is. Pressing or releasing a key during a drag should count from the next mouse move. Picking without these keys must work as before.

TakeWheelPoint turns a point into a HueSaturation with HueSaturationAtPoint and writes both halves to the hue and saturation bars. It then calls OnChannelChanged with ColorSource::kHsvBars. Nothing in that path looks at the keyboard, so every press and every move while pickingFromWheel_ is set can shift both numbers. On a wheel about a hundred pixels high, one pixel off the intended line is enough to change the hue, and near the centre the shift is large.

What the user needs is a way to hold one number still. Shift for the hue and Ctrl for the saturation are easy to hold during a drag, and today they have no effect on the picking. I read them with GetKeyState inside TakeWheelPoint, because the press and the move handler both go through that function. GetKeyState reports the keys as of the message being handled, which suits a queued mouse move better than GetAsyncKeyState. Because the keys are read for each point, a lock can start or end in the middle of a drag without any stored state. A key change alone does nothing until the mouse moves again.

The held value can come straight from the bar. ColorSource is documented so that the controls a color came from are not rewritten while the others follow. The hue bar should therefore keep its number during a drag, even when the saturation falls to 0 and the color itself no longer carries a hue. Storing a start value at the press would need a new member, and it would give the wrong answer when Shift goes down halfway through, where the user expects the hue of that moment.

For Shift, the simplest approach is to keep the hue and take the saturation that HueSaturationAtPoint already returns, which is the distance from the centre. I decide against it because that distance ignores direction: a drag inward along the hue's spoke and past the centre would make the saturation climb again on the far side. Instead, SaturationAlongSpoke projects the pointer onto the spoke of the held hue and asks HueSaturationAtPoint for the saturation at the nearest pixel of that spoke. A pointer behind the centre gives 0. The scale and the limit at the rim stay in the core function, so I do not repeat them here.

Take a wheel 103 pixels high, which has radius 51 and its centre at (51, 51), with the hue bar at 90 and the saturation bar at 100. The pointer at (81, 11) lies 30 pixels right of the centre and 40 above it, at a distance of 50. The present lines give a hue of about 37 and, with saturation growing evenly to 255 at the rim, a saturation of 250. With Shift held, the new lines keep hue 90, find the nearest spoke pixel at (81, 51) and give saturation 150. With Ctrl held, they give the hue of about 37 and leave the saturation at 100.

The pointer at (21, 51) shows the other side of the centre. The present lines give hue 270 and saturation 150. With Shift and hue 90 held, the projected distance is -30, so SaturationAlongSpoke returns 0 and the color loses its saturation without turning to the opposite hue.

Ctrl has one special point. HueSaturationAtPoint answers hue 90 and saturation 0 for the centre itself, which has no direction. If Ctrl took that hue, a drag across the centre would flash to hue 90 at full held saturation. When the chosen saturation is 0, the new lines therefore keep the hue bar's position as well. With both keys held, TakeWheelPoint returns before it touches the bars or calls OnChannelChanged. Taking the color again from the bars could otherwise change it slightly through HSV rounding, although the user asked for no change.

The projection relies on the centre that the ColorWheel documentation gives, pixel (height - 1 - radius, radius). HueSaturationAtPoint probably measures from the same pixel, at least for the odd heights that the layouts use; that still has to be checked against its implementation. Rounding to a pixel of the spoke can move the saturation by a few steps on a slanted hue, which is about the precision of picking by pixel anyway. Without either key, chosen goes to the two bars exactly as HueSaturationAtPoint returns it, and the final OnChannelChanged call remains.

A test should set the keyboard state for the thread, send a press and moves to the wheel, and read the two bars. It should pin down that Shift leaves the hue bar alone and reaches saturation 0 behind the centre, and that Ctrl leaves the saturation bar alone, with the hue also kept at the exact centre. It should also check that both keys together leave the color's value unchanged, that releasing a key during a drag restores free picking at the next move, and that a press without keys matches HueSaturationAtPoint.

@@ -1,14 +1,49 @@
 // The gradient strips above the scroll bars and the color wheel, and picking
-// hue and saturation from the wheel.
+// hue and saturation from the wheel: both at once, or with Shift held the
+// saturation alone and with Ctrl held the hue alone.
 #include <windows.h>
 
 #include <array>
+#include <cmath>
+#include <numbers>
 #include <span>
 
 #include "core/color/gradients.h"
 #include "win/window/color_editor.h"
 
 namespace tw::win {
+
+namespace {
+
+// What a pick from the wheel leaves as it is.
+struct WheelLocks {
+  bool hue;         // Shift: the pick moves along the hue's spoke
+  bool saturation;  // Ctrl: the pick moves around the saturation's circle
+};
+
+// The locks as the keys stood at the mouse message being handled.
+WheelLocks LocksFromKeys() {
+  return {GetKeyState(VK_SHIFT) < 0, GetKeyState(VK_CONTROL) < 0};
+}
+
+// The saturation where the spoke of `hue` comes nearest to (x, y), on a wheel
+// image `height` pixels high: 0 for a point behind the centre.
+int SaturationAlongSpoke(int x, int y, int height, int hue) {
+  const int radius = height / 2;
+  const int centreX = height - 1 - radius;
+  const int centreY = radius;
+  // Hues run clockwise from straight above the centre.
+  const double angle = hue * std::numbers::pi / 180;
+  const double alongX = std::sin(angle);
+  const double alongY = -std::cos(angle);
+  const double distance = (x - centreX) * alongX + (y - centreY) * alongY;
+  if (distance <= 0) return 0;
+  const int nearestX = centreX + static_cast<int>(std::lround(distance * alongX));
+  const int nearestY = centreY + static_cast<int>(std::lround(distance * alongY));
+  return HueSaturationAtPoint(nearestX, nearestY, height).saturation;
+}
+
+}  // namespace
 
 void ColorEditor::ShowGradients() {
   const BarPositions rgb{Bar(Channel::kRed).Position(), Bar(Channel::kGreen).Position(),
@@ -62,6 +97,7 @@
     TakeWheelPoint(event.x, event.y);
   };
   wheel_->OnMouseMove = [this](Control&, const MouseEvent& event) {
+    // Shift and Ctrl are read anew for each point, so they may change mid-drag.
     if (pickingFromWheel_) TakeWheelPoint(event.x, event.y);
   };
   wheel_->OnMouseUp = [this](Control&, const MouseEvent&) {
@@ -74,11 +110,23 @@
 }
 
 void ColorEditor::TakeWheelPoint(int x, int y) {
-  const HueSaturation chosen = HueSaturationAtPoint(x, y, wheel_->Height());
+  const WheelLocks locks = LocksFromKeys();
+  if (locks.hue && locks.saturation) return;  // nothing left to pick
+  ScrollBar& hueBar = Bar(Channel::kHue);
+  ScrollBar& saturationBar = Bar(Channel::kSaturation);
+  HueSaturation chosen = HueSaturationAtPoint(x, y, wheel_->Height());
+  if (locks.hue) {
+    chosen.hue = hueBar.Position();
+    chosen.saturation = SaturationAlongSpoke(x, y, wheel_->Height(), chosen.hue);
+  } else if (locks.saturation) {
+    // The centre has no direction to take a hue from.
+    if (chosen.saturation == 0) chosen.hue = hueBar.Position();
+    chosen.saturation = saturationBar.Position();
+  }
   // Each bar that moves takes the color from the HSV bars on its own; the
   // last take brings everything in step even when neither bar moved.
-  Bar(Channel::kHue).SetPosition(chosen.hue);
-  Bar(Channel::kSaturation).SetPosition(chosen.saturation);
+  hueBar.SetPosition(chosen.hue);
+  saturationBar.SetPosition(chosen.saturation);
   OnChannelChanged(ColorSource::kHsvBars);
 }
 
